DrawScrollBars fills both strips in the trough colour and then paints the thumbs and the arrow squares over them. Each thumb, each arrow square and the corner square is therefore filled twice on each repaint, through eight separate rectangle calls. The window is repainted while a thumb is dragged, so this is wasted work on a hot path, and the doubly painted parts can flash. In windows with room for both arrow squares of each bar, every strip pixel should get its background fill once, with far fewer drawing calls. The finished picture must stay identical at any window size.

DrawScrollBars works from back to front. It fills the right strip and the bottom strip completely in the trough colour, fills two thumbs in the face colour, fills four arrow squares in the same face colour, and finally draws the arrows in the dark colour. That order is simple and correct, but everything in the face colour lies on pixels that have just been filled with trough.

The corner square is also filled twice, because the right strip is h pixels high and the bottom strip is w pixels wide, so both include the S by S square at the bottom right. Both fills use the same colour, so the second one changes nothing on screen and is pure waste.

This matters because of when the function runs. The viewer window turns pointer positions into a thumb position through ThumbTrackPosition and calls DrawScrollBars on its frame window, so a drag probably causes a full repaint of both bars for each step. The function paints directly into the Window it receives, so the server may show the trough colour for a moment where a thumb or an arrow square belongs.

A window of 532 by 532 pixels shows the cost. Each strip is 16 by 532, so the two trough fills touch 17024 pixels. The four arrow squares add 1024. If ThumbExtent gives a thumb of 10 pixels, the two thumbs add 2 times 14 times 10, which is 280. The total is 18328 pixels, although the two strips together cover only 16768 distinct ones.

The cure is to work out the rectangles before anything is drawn, and to leave the trough out wherever the face colour will cover it. For each bar, four trough pieces remain: the stretch between the first arrow square and the thumb, the stretch between the thumb and the last arrow square, and the two one-pixel lines beside the thumb. Those lines exist because the thumb is drawn at w - S + 1 with a breadth of S - 2, and I have to keep them or the thumb would lose its border.

In the same window, lv is 516. Suppose ThumbExtent returns start 254 and size 10. The vertical trough pieces are then 238 pixels from 16 to 254, 236 pixels from 264 to 500, and two lines of 10 pixels beside the thumb. With the same thumb on the horizontal bar and the corner filled once, the trough colour covers 15464 pixels and the face colour 1304. The sum is exactly 16768, which is 1560 fewer than today.

The pixel saving is modest, and I do not want to oversell it. What counts more is which pixels are saved: they are the thumbs, the arrow squares and the corner, so the face areas no longer pass through the trough colour in a window of ordinary size. The arrows themselves still go over their squares, because cutting triangles out of the squares would cost more than it saves.

The second half of the change is the number of calls. The eight XFillRectangle calls become two XFillRectangles calls, one per colour. Xlib may already merge neighbouring rectangle fills into one request, so I expect the gain here mainly on the client side. The price is a slightly longer rectangle list, at most fifteen entries instead of eight, which is small next to the fills it avoids.

I considered remembering the last positions and repainting only the thumb that moved. That would save more, but DrawScrollBars receives no information about whether the old picture is still on the window. After an expose or a resize, a remembered state would leave holes, and avoiding that would need cooperation from the caller. Drawing into an off-screen pixmap would cure the flashing too, but it adds a copy and a resource to manage, so it does not reduce work. Planning the rectangles keeps the function stateless and its signature unchanged.

Both bars have the same layout with x and y exchanged, so one planning routine can serve both. It takes the axis, the first pixel of the strip across the bar, the bar length and the position, and a small helper swaps the coordinates. It still gets the thumb from ThumbExtent, so the statement in the opening comment that drawing shares that mapping with hit testing remains true. The inset of one pixel deserves a name, because the thumb and the two lines beside it now have to agree on it.

Small windows need the most care. With w at 200 and h at 24, BarLength makes lv 8. The first vertical arrow square covers rows 0 to 15 and so reaches into the corner, which begins at row 8, while the last square starts at row -8. Today the face colour wins there because it is painted later. I therefore keep all trough fills ahead of all face fills, so the corner is still overpainted in such a window, and that small overlap is the price of an identical picture.

In that same case there is no room for a trough at all. The thumb should have size 0, and the stretch after it comes out with a negative length. X rectangles carry unsigned sizes, so a negative value would turn into a huge one. The collecting step must therefore drop every rectangle whose width or height is not positive. Nothing is left uncovered by this: when a bar is shorter than two arrow squares, the two squares overlap or touch the whole of its length.

The plan relies on two assumptions. The thumb must stay between the arrow squares whenever a trough exists, which is what a thumb confined to its trough means. The GC must also use the ordinary copy function, so that leaving out a covered fill cannot affect the result; the viewer's barGc_ is probably set up that way, and the present overpainting would make little sense otherwise. Coordinates are narrowed to 16 bits in XRectangle, but the X protocol already carries them in that width, so no larger window is lost.

A test that pins this down should render into an off-screen drawable on a virtual display and compare every pixel with the simple back-to-front painting. It should cover both ends and the middle of the position range in a window such as 532 by 532, one where the trough is shorter than the minimum thumb, and one such as 200 by 24 where an arrow square overlaps the corner. The geometry checks on ThumbExtent, HitScrollBars and ThumbTrackPosition need no change, because none of those functions is touched.

@@ -5,6 +5,9 @@
  * pixels, and HitBar, ThumbTrackPosition and DrawScrollBars all go through it, so a press lands on
  * the thumb where it was drawn and a drag inverts the same mapping. Each bar's length is the
  * window side less S, which leaves the bottom-right corner square out of both bars.
+ * Drawing is repeated while a thumb is dragged, so the rectangles of both bars are planned first
+ * and filled with one call per colour, leaving the trough out where a thumb or an arrow square
+ * covers it.
  */
 #include "viewer/scroll_bars.h"
 
@@ -16,6 +19,8 @@
 // Smallest thumb in pixels, so a thumb for a small page over a long range can still be grabbed; a
 // trough shorter than this still caps it.
 constexpr int kMinThumb = 10;
+// Trough pixels left visible along each long side of the thumb.
+constexpr int kThumbInset = 1;
 
 // Positions outside the range are pinned, so the thumb never leaves the trough.
 int Clamp(int pos) {
@@ -26,6 +31,25 @@
 int BarLength(int w, int h, ScrollAxis axis) {
     return std::max(0, (axis == ScrollAxis::Horizontal ? w : h) - S);
 }
+
+// Rectangles of one colour, collected so that a single call fills them all.
+struct RectBatch {
+    // The larger batch is the trough's: four pieces for each bar and the corner square.
+    static constexpr int kCapacity = 9;
+    XRectangle rects[kCapacity];
+    int count = 0;
+
+    // Empty rectangles are dropped. A bar without room for a trough yields negative sizes, which
+    // the unsigned fields of XRectangle could not hold.
+    void Add(int x, int y, int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        rects[count++] = {short(x), short(y), (unsigned short)(w), (unsigned short)(h)};
+    }
+
+    void Fill(Display* d, Window win, GC gc) {
+        if (count > 0) XFillRectangles(d, win, gc, rects, count);
+    }
+};
 
 // Hit along one bar: `along` is the pointer coordinate along the bar.
 ScrollHit HitBar(ScrollAxis axis, int length, int along, int pos) {
@@ -81,6 +105,33 @@
     XFillPolygon(d, win, gc, p, 3, Convex, CoordModeOrigin);
 }
 
+// Adds one piece of a bar: `along` and `length` run along the bar, `across` and `breadth` over its
+// S pixels, counted from `edge`, the first pixel of the strip.
+void AddPiece(RectBatch& batch, ScrollAxis axis, int edge, int along, int length, int across,
+              int breadth) {
+    if (axis == ScrollAxis::Horizontal)
+        batch.Add(along, edge + across, length, breadth);
+    else
+        batch.Add(edge + across, along, breadth, length);
+}
+
+// Splits one bar into trough and face rectangles. With room for both arrow squares no two of them
+// overlap; in a shorter bar the squares alone cover its whole length.
+void PlanBar(ScrollAxis axis, int edge, int length, int pos, RectBatch& troughs, RectBatch& faces) {
+    int start, size;
+    ThumbExtent(length, pos, start, size);
+    const int end = start + size;
+    // The trough before and after the thumb, then the thin lines along the thumb's long sides.
+    AddPiece(troughs, axis, edge, S, start - S, 0, S);
+    AddPiece(troughs, axis, edge, end, length - S - end, 0, S);
+    AddPiece(troughs, axis, edge, start, size, 0, kThumbInset);
+    AddPiece(troughs, axis, edge, start, size, S - kThumbInset, kThumbInset);
+    // The thumb and the two arrow squares.
+    AddPiece(faces, axis, edge, start, size, kThumbInset, S - 2 * kThumbInset);
+    AddPiece(faces, axis, edge, 0, S, 0, S);
+    AddPiece(faces, axis, edge, length - S, S, 0, S);
+}
+
 } // namespace
 
 // The trough is the bar between its two arrow squares; the thumb's size is the page's share of the
@@ -121,22 +172,18 @@
     // A window no larger than a bar has no room for either bar.
     if (w <= S || h <= S) return;
     const unsigned long trough = 0xE0E0E0, face = 0xC0C0C0, dark = 0x404040;
+    const int lv = BarLength(w, h, ScrollAxis::Vertical), lh = BarLength(w, h, ScrollAxis::Horizontal);
+    RectBatch troughs, faces;
+    PlanBar(ScrollAxis::Vertical, w - S, lv, posV, troughs, faces);
+    PlanBar(ScrollAxis::Horizontal, h - S, lh, posH, troughs, faces);
+    // The corner square belongs to neither bar and takes the trough colour.
+    troughs.Add(w - S, h - S, S, S);
+    // The trough colour goes first: in a window less than 2 * S wide or high an arrow square
+    // reaches into the corner and has to end up on top. The arrows follow in the dark colour.
     XSetForeground(d, gc, trough);
-    XFillRectangle(d, win, gc, w - S, 0, S, h);
-    XFillRectangle(d, win, gc, 0, h - S, w, S);
-    const int lv = BarLength(w, h, ScrollAxis::Vertical), lh = BarLength(w, h, ScrollAxis::Horizontal);
-    int start, size;
+    troughs.Fill(d, win, gc);
     XSetForeground(d, gc, face);
-    ThumbExtent(lv, posV, start, size);
-    XFillRectangle(d, win, gc, w - S + 1, start, S - 2, size);
-    ThumbExtent(lh, posH, start, size);
-    XFillRectangle(d, win, gc, start, h - S + 1, size, S - 2);
-    // The four arrow squares are painted over the trough in the face colour, then the arrows in
-    // the dark colour on top.
-    XFillRectangle(d, win, gc, w - S, 0, S, S);
-    XFillRectangle(d, win, gc, w - S, lv - S, S, S);
-    XFillRectangle(d, win, gc, 0, h - S, S, S);
-    XFillRectangle(d, win, gc, lh - S, h - S, S, S);
+    faces.Fill(d, win, gc);
     XSetForeground(d, gc, dark);
     Arrow(d, win, gc, w - S, 0, 2);
     Arrow(d, win, gc, w - S, lv - S, 3);
